Whole-number, decimal, date and text-length rules take a minimum and a maximum, but nothing handles a caller who passes them the wrong way round. Bounds of 10 and 1 are stored in that order, and the default message asks for "a whole number between 10 and 1". Such a rule most likely rejects every number, and its message cannot help the user. For these four kinds of rule, reversed bounds should give the same rule and default message as the correct order. Time rules should keep their bounds as given, because 22:00 to 06:00 can mean a span over midnight.

The typed setters pass `min` and `max` straight through. `setWholeNumberRule`, `setDecimalRule` and `setTextLengthRule` format both into the fallback message and hand their texts to `between`, which stores the first as `formula1` and the second as `formula2`. `setDateRule` does the same with `dateText`. None of them compares the two bounds, so the stored order is simply the order of the arguments.

Take `setWholeNumberRule(range, 10, 1, "")`. Today it stores `formula1` as "10" and `formula2` as "1" with the comparison `Between`, and the message reads "Please enter a whole number between 10 and 1". `validateValue` probably requires a value of at least `formula1` and at most `formula2`, which no number satisfies here. The cell then refuses all numeric input, with a message that looks almost right. With the bounds ordered first, the same call stores "1" and "10" and the message says "between 1 and 10".

Swapping is the natural reading, because two bounds that delimit one closed interval mean the same thing in either order. The program already treats cell ranges this way: the `CellRange` constructor normalises its two corners on each axis. Raising an exception would be the stricter choice, but these setters raise nothing of their own for bad bounds today, and a new exception would force callers to handle a case whose intent is already clear.

The obvious central place would be `between`, since every typed rule goes through it. By then the bounds are text, though, and text order is not value order: "10" sorts before "9", and negative numbers sort the wrong way among themselves. List and custom rules also pass empty bounds through it. The fallback message is built before `between` runs as well, so it would still show the reversed order. I therefore order the typed values at the top of each setter, before either the message or the stored text is made.

A small helper, `orderedBounds`, returns the pair with the smaller bound first. It takes a comparison as an optional argument, defaulting to `std::less`, so integers and doubles need nothing extra. It swaps only if the maximum is strictly less than the minimum, so equal bounds keep their places. I return copies in a `std::pair` instead of using the two-argument `std::minmax`, which returns references and expects a proper ordering of its arguments. A NaN bound does not meet that expectation. In my helper a NaN makes the single comparison false, so such a pair stays exactly as it was passed.

Dates need their own comparison, because `Date` defines equality but no ordering. Its `toDayNumber` would give a comparable number, but it raises for an impossible calendar date, whereas `setDateRule` currently formats whatever fields it receives. Comparing year, month and day with `std::tie` gives calendar order and raises nothing, so a bound such as 30 February is still accepted. It also works on the integer year, so negative years and years past 9999 order correctly whatever their text looks like.

For dates, the call with 31 December 2024 as minimum and 1 January 2024 as maximum stores "2024-12-31" and then "2024-01-01" today, and the default message names them in that order. Afterwards it stores "2024-01-01" first, and the message reads "Please enter a date between 2024-01-01 and 2024-12-31". As far as I know, `validateValue` accepts everything for date rules, so the gain here is in the message and in the rule that other code reads back, not in the check itself.

Time rules are the one bounded kind I leave alone. A time of day wraps around, so 22:00 to 06:00 is a sensible night shift, and swapping it would turn it into 06:00 to 22:00, which is nearly the opposite. The setter cannot tell such a span from a mistake, so it keeps the order it is given. I put that reason in a comment above `setTimeRule`, because otherwise the missing call looks like an oversight, and I mention the exception in the description at the top of the file.

Callers that already pass their bounds in order see no difference, since the helper returns the same two values and the formatting is unchanged. The existing calls I know of are of this kind, such as text lengths from 1 to 3. A caller with reversed bounds does notice that the rule it reads back has the smaller bound in `formula1`. A custom error message is still used as given, even if its wording names the bounds in the old order.

Tests should set each of the four kinds with reversed bounds and compare the resulting rule with the one from ordered bounds. Decimals deserve a negative bound: 2.5 and -1 should store "-1" and "2.5", with a message that says "between -1.00 and 2.50". For dates, one pair should differ only in the day and another should have a later month in an earlier year, to pin down the field order. A time rule from 22:00:00 to 06:00:00 should keep that order, and a whole-number rule of 10 and 1 should accept 5.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ranges with their rules and answers questions about cells from it. The typed
- * setters turn bounds into text, choose a default error message where none was given and end in
+ * setters put reversed bounds in order (times excepted), turn bounds into text, choose a default
+ * error message where none was given and end in
  * setRule, which first drops the rules it touches; that order keeps the ranges disjoint. Checks
  * find the covering entry, read the cell through the cell interface where no value was passed, and
  * hand rule and value to validateValue. Edits of prompts, alerts and flags change existing rules
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "spreadsheet/core/types/printf_text.h"
 
@@ -53,6 +57,21 @@
     return formatText("%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
+// Calendar order by year, then month, then day. Date::toDayNumber is no substitute, because it
+// raises for an impossible calendar date, which setDateRule accepts as a bound.
+bool comesBefore(const core::types::Date& a, const core::types::Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The two bounds with the smaller one first, so that 10 and 1 describe the same rule as 1 and 10.
+// Must run on the typed values: as texts, "10" would come before "9". Bounds that are equal, or
+// that do not compare because one is NaN, stay as given.
+template <typename Bound, typename Before = std::less<Bound>>
+std::pair<Bound, Bound> orderedBounds(const Bound& min, const Bound& max, Before before = {}) {
+    if (before(max, min)) return {max, min};
+    return {min, max};
+}
+
 // Fields not set here keep the ValidationRule defaults, so blanks are ignored and both messages
 // are shown. List and custom rules pass empty bounds and fill in their own fields afterwards.
 ValidationRule between(ValidationType type, std::string first, std::string second, std::string message) {
@@ -106,17 +125,19 @@
 
 void ValidationAPI::setWholeNumberRule(const CellRange& range, int64_t min, int64_t max,
                                        const std::string& errorMessage) {
+    const auto [low, high] = orderedBounds(min, max);
     std::string fallback =
-        formatText("Please enter a whole number between %" PRId64 " and %" PRId64, min, max);
-    setRule(range, between(ValidationType::WholeNumber, std::to_string(min), std::to_string(max),
+        formatText("Please enter a whole number between %" PRId64 " and %" PRId64, low, high);
+    setRule(range, between(ValidationType::WholeNumber, std::to_string(low), std::to_string(high),
                            orDefault(errorMessage, fallback)));
 }
 
 void ValidationAPI::setDecimalRule(const CellRange& range, double min, double max, const std::string& errorMessage) {
     // The message shows two decimals while the stored bound keeps its precision: 2.5 reads 2.50 in
     // the message and is stored as 2.5.
-    std::string fallback = formatText("Please enter a number between %.2f and %.2f", min, max);
-    setRule(range, between(ValidationType::Decimal, shortestText(min), shortestText(max),
+    const auto [low, high] = orderedBounds(min, max);
+    std::string fallback = formatText("Please enter a number between %.2f and %.2f", low, high);
+    setRule(range, between(ValidationType::Decimal, shortestText(low), shortestText(high),
                            orDefault(errorMessage, fallback)));
 }
 
@@ -145,11 +166,14 @@
 
 void ValidationAPI::setDateRule(const CellRange& range, const core::types::Date& min, const core::types::Date& max,
                                 const std::string& errorMessage) {
-    std::string first = dateText(min), second = dateText(max);
+    const auto [low, high] = orderedBounds(min, max, comesBefore);
+    std::string first = dateText(low), second = dateText(high);
     std::string fallback = formatText("Please enter a date between %s and %s", first.c_str(), second.c_str());
     setRule(range, between(ValidationType::Date, first, second, orDefault(errorMessage, fallback)));
 }
 
+// The bounds stay as given even when min is later than max: 22:00 to 06:00 can mean a span over
+// midnight, and swapping the two would name the daytime instead.
 void ValidationAPI::setTimeRule(const CellRange& range, const core::types::TimeOfDay& min,
                                 const core::types::TimeOfDay& max, const std::string& errorMessage) {
     std::string first = timeText(min), second = timeText(max);
@@ -159,9 +183,10 @@
 
 void ValidationAPI::setTextLengthRule(const CellRange& range, uint64_t min, uint64_t max,
                                       const std::string& errorMessage) {
+    const auto [low, high] = orderedBounds(min, max);
     std::string fallback =
-        formatText("Text length must be between %" PRIu64 " and %" PRIu64 " characters", min, max);
-    setRule(range, between(ValidationType::TextLength, std::to_string(min), std::to_string(max),
+        formatText("Text length must be between %" PRIu64 " and %" PRIu64 " characters", low, high);
+    setRule(range, between(ValidationType::TextLength, std::to_string(low), std::to_string(high),
                            orDefault(errorMessage, fallback)));
 }
 
